The Drive listing benchmark measures one folder size only, 5,000 files. Its ratio to the raw requests therefore mixes what a listing pays once, such as signing in, with what it pays for each page. A slowdown cannot be attributed to either, and the result says little about small folders.

Please measure folders of 1,000, 2,000 and 5,000 files in one run, with the same checks and rounds at each size. The output should name the size with its timings and end with an estimate of the one-off and per-page cost of each measured time. A longer run is acceptable.

The benchmark fixes its folder at `kFiles`, which is 5000. `fillFolder` inserts that many items before anything is timed, and the round loop then checks for `kFiles` rows and for `kFiles / 1000` requests. The summary at the end is one sentence about 5,000 files over 5 pages. Every number I get from it therefore belongs to a single point.

That point is hard to interpret, because the two sides of the ratio do different work. The gateway signs in anew for every listing, which probably means reading the stored grant from the keyring, while the replay sends the bearer token it was handed. The listing side also has a frame to wait for in the shown time. Some of that cost is paid once per listing, and the rest grows with the pages through parsing and filling the model. One folder size cannot separate the two.

Some invented medians show the effect. Suppose the model is filled in 30 ms, 40 ms and 70 ms for one, two and five pages, and the raw requests take 8 ms, 16 ms and 40 ms. The present code would report only the last pair, a ratio of 1.75. That looks like 75 percent overhead everywhere, yet the ratio at one page is 3.75, and the added cost of a page is 10 ms against 8 ms, which is 1.25. Someone reading 1.75 could go and optimise the parser when the sign-in is what matters.

So I want several sizes in one run, plus a final statement that splits each time into a one-off part and a part per page. `kFolderSizes` holds 1000, 2000 and 5000. The largest keeps the existing measurement, the smallest is a single page, and the middle one lets a reader see whether the growth is roughly linear.

Qt Test's data-driven rows are the obvious alternative, with one row per size. They would give each size its own test result, but the closing estimate needs all the sizes together, so the timings would have to live in a member and be evaluated in the clean-up. The rows would also share one server folder, so selecting them in another order on the command line could leave more files in it than a row expects. A plain loop inside the one test keeps the order and the data in one place.

The folder only grows. `fillFolder` takes a half-open range from `from` to `to`, and the test remembers in `held` how many files are already there. The first pass inserts files 0 to 999, the second 1000 to 1999, the third 2000 to 4999. Each item still derives its name, content and properties from `n`, so the folder at the last size gets the same names, sizes and track properties as one filled in a single go. Emptying and refilling the folder for each size would insert more items for no benefit.

This approach depends on the sizes being ascending, and the page check depends on them being whole pages. Both are easy to break when somebody adjusts the list, so I state them as `static_assert`s beside the array. A third assertion requires the first size to be smaller than the last. Without it, equal sizes would give a variance of zero in the fit, and the estimate would divide by it.

The body of a round needs to change only in the counts it checks against and the lists it adds its times to. It becomes the body of a private `measure` function that takes the listing, the view, the network manager, the bearer token and a `Timings` to fill. The window, the listing and the network manager are still created once and serve all the sizes, so connection set-up and component creation are not repeated between sizes. The first size absorbs the cold first round, which the median over nine rounds should absorb as well.

Moving the loop into a function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside `measure` would only leave `measure`, and the test would carry on with incomplete timings. `median` indexes into its list, so an empty list would then be read out of range. The caller therefore asks `QTest::currentTestFailed()` straight after each call and returns, which stops the run at the first failure as a failed check does today.

The checks themselves keep their strength and follow the size. The model must hold `timings.files` rows, and the number of listing requests must equal `timings.pages()`. For 1000 files that means 1000 rows and one request, for 2000 files two requests, and for 5000 files the same 5000 rows and five requests as now. Replaying the recorded page requests still happens inside the same round, before the folder grows, so the page tokens in them refer to the folder they were issued for.

For the estimate I fit a least-squares line through the medians over the number of pages. Taking just the smallest and largest sizes would be shorter, but it would ignore the middle measurement altogether. In the example above the page counts are 1, 2 and 5. The filled medians then give a slope of 10 ms a page and 20 ms once, and the raw medians give 8 ms a page and nothing once. `pageCost` takes a pointer to the `Timings` member, so the same function serves the filled, shown and raw times.

The one-off part is an extrapolation to zero pages, so noise can push it slightly below zero. I leave it as it comes out, because clamping it would hide how noisy the run was. I also print it with one decimal, since the cost of a single page may be only a few milliseconds, and whole numbers would round away the difference I am after.

The output has to stay readable with three sizes. The line of raw rounds now starts with the number of files, and the sentence with the medians keeps its wording, with the size and page count filled in. `QLocale` with English supplies the thousands separator, so the largest size still reads "5,000 files over 5 pages", and a single page reads "1 page". The estimate follows as one last line, after all the sizes.

The cost is a longer run: eight pages are listed and replayed in place of five for each of the nine rounds, and there are three times as many frames to wait for. I think that is fair for a benchmark started by hand. No separate test is needed, as the row and request checks at each size already pin the growing folder down. The comment at the top has to describe the sizes and the split, because its mention of five requests no longer holds.

@@ -1,7 +1,8 @@
-// A Drive folder of 5,000 audio files (five pages of 1,000): the time from GDriveListing::reload()
-// to its model holding every row, and to the next frame of a window whose list shows the rows as
-// the cloud page does, against the same five files.list requests replayed with
-// QNetworkAccessManager alone. Run with bench/drive/run.sh (keyring, display).
+// A Drive folder that grows from 1,000 to 5,000 audio files (pages of 1,000): at each size the
+// time from GDriveListing::reload() to its model holding every row, and to the next frame of a
+// window whose list shows the rows as the cloud page does, against the same files.list requests
+// replayed with QNetworkAccessManager alone. The sizes together tell what a listing costs once
+// (such as signing in) from what each page costs. Run with bench/drive/run.sh (keyring, display).
 #include "zelto_player/features/cloud/data/g_drive_impl.h"
 #include "zelto_player/features/cloud/drive_fixture.h"
 #include "zelto_player/features/cloud/presentation/g_drive_listing.h"
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQmlComponent>
@@ -20,17 +22,58 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <algorithm>
+#include <array>
 
 Q_IMPORT_QML_PLUGIN(zelto_player_uiPlugin)
 
 namespace {
-constexpr int kFiles = 5000;
+constexpr int kPageSize = 1000;
+// The files in the folder at each measurement: whole pages, ascending as the folder only grows.
+constexpr std::array kFolderSizes{1000, 2000, 5000};
+static_assert(std::ranges::is_sorted(kFolderSizes));
+static_assert(kFolderSizes.front() < kFolderSizes.back());
+static_assert(std::ranges::all_of(kFolderSizes, [](int files) { return files % kPageSize == 0; }));
 constexpr int kRounds = 9;
 const QByteArray filesPath = "/drive/v3/files";
 
 double median(QList<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+// The rounds at one folder size, in ms.
+struct Timings {
+    int files = 0;
+    QList<double> filled;
+    QList<double> shown;
+    QList<double> raw;
+
+    int pages() const { return files / kPageSize; }
+};
+
+// A time in ms as a part paid once and a part paid for each page.
+struct PageCost {
+    double once = 0;
+    double perPage = 0;
+};
+
+// The least-squares line through the medians of `times` over the number of pages.
+PageCost pageCost(const QList<Timings>& sizes, QList<double> Timings::*times) {
+    double meanPages = 0;
+    double meanMs = 0;
+    for (const Timings& size : sizes) {
+        meanPages += double(size.pages()) / double(sizes.size());
+        meanMs += median(size.*times) / double(sizes.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Timings& size : sizes) {
+        const double pages = size.pages() - meanPages;
+        covariance += pages * (median(size.*times) - meanMs);
+        variance += pages * pages;
+    }
+    const double perPage = covariance / variance;
+    return {meanMs - perPage * meanPages, perPage};
 }
 
 // The cloud page's list with its rows' view, fed by the listing's model.
@@ -53,9 +96,10 @@
 }
 )";
 
-// Audio files as the app uploads them: a name, its type, length and artist in appProperties.
-void fillFolder(DriveTestServer& drive, const QString& folderId) {
-    for (int n = 0; n < kFiles; ++n) {
+// Adds the audio files numbered `from` up to, but not including, `to` as the app uploads them: a
+// name, its type, length and artist in appProperties.
+void fillFolder(DriveTestServer& drive, const QString& folderId, int from, int to) {
+    for (int n = from; n < to; ++n) {
         DriveTestItem item;
         item.name = QStringLiteral("Track %1.mp3").arg(n, 4, 10, QLatin1Char('0'));
         item.mimeType = QStringLiteral("audio/mpeg");
@@ -115,7 +159,6 @@
         // Signed in and the folder known before the clock runs, as on a second visit of the page.
         const auto folder = awaitTask(drive->getFolderId());
         QVERIFY(folder && *folder);
-        fillFolder(*m_env.drive, **folder);
         const auto client = awaitTask(drive->authenticateClient());
         QVERIFY(client);
         const QByteArray bearer = "Bearer " + (*client)->credentials().accessToken.data.toLatin1();
@@ -135,9 +178,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
         QNetworkAccessManager network;
-        QList<double> filled;
-        QList<double> shown;
-        QList<double> raw;
+        QList<Timings> sizes;
+        int held = 0;
+        for (const int files : kFolderSizes) {
+            fillFolder(*m_env.drive, **folder, held, files);
+            held = files;
+            Timings timings;
+            timings.files = files;
+            measure(listing, view, network, bearer, timings);
+            // A failed check leaves only measure().
+            if (QTest::currentTestFailed())
+                return;
+            sizes << timings;
+        }
+        const PageCost filled = pageCost(sizes, &Timings::filled);
+        const PageCost shown = pageCost(sizes, &Timings::shown);
+        const PageCost raw = pageCost(sizes, &Timings::raw);
+        qInfo("estimated over all sizes: model filled %.1f ms once + %.1f ms a page, page shown "
+              "%.1f ms once + %.1f ms a page, the same requests alone %.1f ms once + %.1f ms a "
+              "page; ratios a page %.2f and %.2f",
+              filled.once, filled.perPage, shown.once, shown.perPage, raw.once, raw.perPage,
+              filled.perPage / raw.perPage, shown.perPage / raw.perPage);
+    }
+
+private:
+    // Lists the folder, which holds timings.files files, and replays the requests, kRounds times;
+    // adds each round to the timings and prints them.
+    void measure(GDriveListing& listing, QQuickView& view, QNetworkAccessManager& network,
+                 const QByteArray& bearer, Timings& timings) {
         for (int round = 0; round < kRounds; ++round) {
             const qsizetype before = m_env.drive->http().requests().size();
             QElapsedTimer timer;
@@ -164,23 +232,27 @@
             loop.exec();
             disconnect(onFilled);
             disconnect(onFrame);
-            QCOMPARE(listing.items()->rowCount(), kFiles);
+            QCOMPARE(listing.items()->rowCount(), timings.files);
             QVERIFY(shownMs >= 0);
-            filled << filledMs;
-            shown << shownMs;
+            timings.filled << filledMs;
+            timings.shown << shownMs;
 
             const QList<QUrl> pages = listingRequests(*m_env.drive, before);
-            QCOMPARE(pages.size(), kFiles / 1000);
+            QCOMPARE(pages.size(), timings.pages());
             timer.restart();
             QVERIFY(replay(network, pages, bearer));
-            raw << timer.nsecsElapsed() / 1e6;
+            timings.raw << timer.nsecsElapsed() / 1e6;
         }
-        qInfo() << "each round (ms): model filled" << filled << "page shown" << shown << "raw"
-                << raw;
-        qInfo("5,000 files over 5 pages: model filled %.0f ms, page shown %.0f ms, the same "
+        const double filled = median(timings.filled);
+        const double shown = median(timings.shown);
+        const double raw = median(timings.raw);
+        qInfo() << timings.files << "files, each round (ms): model filled" << timings.filled
+                << "page shown" << timings.shown << "raw" << timings.raw;
+        qInfo("%s files over %d %s: model filled %.0f ms, page shown %.0f ms, the same "
               "requests alone %.0f ms; ratios %.2f and %.2f (medians of %d rounds)",
-              median(filled), median(shown), median(raw), median(filled) / median(raw),
-              median(shown) / median(raw), kRounds);
+              qPrintable(QLocale(QLocale::English).toString(timings.files)), timings.pages(),
+              timings.pages() == 1 ? "page" : "pages", filled, shown, raw, filled / raw,
+              shown / raw, kRounds);
     }
 };
 
